Both loop playback tests spell out the same setup for a zone that answers the whole keyboard at root key 60, and they do it at different moments relative to the sample load. Describe that zone in one place, so that the two tests cannot drift apart and each shows only what is particular to its case. Every existing check stays as it is.

The streamed branch of the sustained-note test and the converted-loop test both build their zone by hand. Each calls AddZone(0), fetches the zone by its index, and sets highKey and highVelocity to 127 and rootKey to 60. These values are not what either test is about; they only make sure that the note at key 60 reaches the zone and plays at its recorded pitch. If one copy changed its root key and the other did not, the two tests would quietly play different set-ups.

I want one small function, AddFullRangeZone, in the anonymous namespace above the first test. It takes the SoundingEngine, adds the zone, sets the three fields and returns the zone's index. I return the index and not the pointer because both tests pass the index to LoadZoneSample, while GetZone turns it into a pointer in one call. The fixture's own AddZone does not fit here, since it takes a Sample that is already loaded, and these two places need LoadZoneSample to bring the file in.

I leave the load and the key map rebuild with the callers. The two LoadZoneSample calls differ in their arguments, and the converted-loop test may place a loop on the zone between creating it and loading it. Moreover, ASSERT_EQ can only be used in a function returning void, so a helper that loads would have to report failure in some other way. The comment on the function therefore says that the caller still loads a sample and rebuilds the key map.

One order changes. Today the streamed branch loads first and sets the fields afterwards, so during the load the zone still holds what AddZone gave it, probably highKey 0 and the default root key 36. With the function, highKey is already 127 and rootKey already 60 when the load starts. The result is the same as long as the load leaves the mapping alone. The converted-loop test already relies on that: it sets the fields before its load and never sets them again, and its loop-in-file-frames cases probably pass the same flags as the streamed branch. In both tests RebuildKeyMap still runs after the load, so the key map sees the finished zone.

For a concrete case, take the note at key 60 in a streamed render. Under the present lines the zone ends up with highKey 127, highVelocity 127 and rootKey 60, and the note plays untransposed. Under the new lines the same three values stand when the key map is built, so the note plays the same way. No new test is needed, because the existing checks already pin this down: a zone that missed the note would render silence, and a wrong root key would move the measured loop period away from the expected length. The assertion that the sample is streamed stays in place after the rebuild.

@@ -42,6 +42,19 @@
             best, lag = r, k
     print(lag, round(best, 6))
 )";
+
+// Adds a zone to the engine's group that takes keys and velocities up to 127
+// at root key 60, and answers its index. It has no sample yet: the caller
+// loads one into it and then rebuilds the key map.
+int32_t AddFullRangeZone(SoundingEngine& s)
+{
+    const int32_t z = s.instrument->AddZone(0);
+    Zone* zone = s.instrument->GetZone(z);
+    zone->highKey = 127;
+    zone->highVelocity = 127;
+    zone->rootKey = 60;
+    return z;
+}
 
 } // namespace
 
@@ -73,12 +86,9 @@
             int32_t z = 0;
             if (streamed) {
                 s.group->playbackMode.type = PlaybackStreaming;
-                z = s.instrument->AddZone(0);
+                z = AddFullRangeZone(s);
                 ASSERT_EQ(ZoneSampleLoaded, s.engine->LoadZoneSample(0, z, sample->filePath, Path(), false, true, false));
                 zone = s.instrument->GetZone(z);
-                zone->highKey = 127;
-                zone->highVelocity = 127;
-                zone->rootKey = 60;
                 s.instrument->RebuildKeyMap();
                 ASSERT_EQ(1, zone->sample->streamed);
             } else {
@@ -221,11 +231,8 @@
         const bool fromFile = c.fromFile;
         SoundingEngine s(44100);
         const std::string file = c.write(s.folder);
-        const int32_t z = s.instrument->AddZone(0);
+        const int32_t z = AddFullRangeZone(s);
         Zone* zone = s.instrument->GetZone(z);
-        zone->highKey = 127;
-        zone->highVelocity = 127;
-        zone->rootKey = 60;
         if (!fromFile)
             SoundingEngine::SetLoop(*zone, 0, ConvertedLoopStart, ConvertedLoopLength);
         ASSERT_EQ(ZoneSampleLoaded, s.engine->LoadZoneSample(0, z, NativePath(file), Path(), false, !fromFile, false));
